The page cache tests run on a store whose reads and writes always succeed, so nothing checks what the cache holds after a failure. That is when a stale page could be served or an unwritten change lost. The tests should cover a failed page read, a failed write of a dirty victim, a reservation that is refused, and a failed write-back of a file. They should also show that writing back one file leaves another file's changes alone, that the journalled mark reaches the store, and that releasing a file drops its unwritten changes.

The recording store behind these tests cannot fail. `ReadPage` logs the call, builds a one-entry page and returns true, and `WritePage` logs the call, notes the used bytes and returns true. Every test on this store therefore runs the cache on a disk that always works, although `Fetch`, `Modify`, `Reserve` and `WriteBack` all have a documented failure result.

The failure paths matter for the promise in the comment at the top: no page is ever found in a buffer that does not hold it. A miss reads straight into the victim's buffer. If that read fails halfway, the old page's bytes are gone and the new page's bytes are not there, so neither page may be found afterwards. The cases that the comment lists are Discard, Release, shared page numbers and a reused address, and a failed read is not among them.

A second gap is the last parameter of `WritePage`. It is an unnamed `bool`, so the store throws away whether the cache called the page journalled. A cache that mixed up this flag would produce exactly the same log and the same `writtenBytes` as a correct one.

I want the store to fail on request for one chosen page. The log already has a name for each page, for example `A1:5`, so I use that name as the selector: `failingRead` and `failingWrite` are strings, and an empty string means that nothing fails. `Name` always puts a colon in its result, so an empty selector cannot match a page by accident.

The alternative is a counter such as "fail the third write". That ties a test to how many calls the cache happens to make, and it says nothing about which page is affected. A separate failing store class would have to repeat the logging, or wrap it, for the sake of two conditions. Naming the page keeps the intent readable at the place where the test sets it.

The attempt is still logged before it fails, because a test has to see that the cache asked. On a failed read the store fills the whole buffer with 0xFF before it returns false. Without that, the victim's old bytes would survive in the buffer, and a cache that wrongly kept the old name would still return the right record. With it, a leftover name leads to garbage. `reads` is not incremented for a failed read, so record numbers continue to count the successful reads.

On a failed write, `writtenBytes` and the new `writtenJournalled` stay as they are, since nothing was written. Both describe the last write that succeeded.

The first example is a cache of three buffers holding pages 1, 2 and 3 of index 1, followed by a `Fetch` of page 1 of index 2. With the present store the log gets `rA2:1 `, the read succeeds and the page's entry carries record 4. With `failingRead` set to `A2:1` the log entry is the same, but `Fetch` must return no page. Page 1 of index 1 must be gone because its buffer took the bad bytes, while pages 2 and 3 must still be cached. Once the selector is cleared, reading page 1 of index 2 gives record 4, and rereading page 1 of index 1 gives record 5.

The second example is a dirty victim. Page 1 is stored, and pages 2 and 3 are read after it, so page 1 is the least recently used. If its write fails, `Fetch` must return nothing, and the log must hold `wA1:1 ` alone, with no read into a buffer that was never released. The page must still be dirty. When the store works again, the same request logs `wA1:1 rA2:1 `, which shows that the change reached the store on the second try.

`Reserve` has two ways to refuse. A list of four pages cannot fit into three buffers, and in an empty cache it must leave none of the four resident and touch the store not at all. The subtler way is a failure partway through: the victim for page 7 is clean, and the victim for page 8 is dirty and cannot be written. Page 7 has then been given a buffer that nobody has filled, so afterwards it must not be found. I check both pages after the refusal, and then let the same reservation succeed and store both of them.

For `WriteBack` I use two files that both have page 5 of index 1 dirty. A failed write must give false and leave the page dirty. A successful one must log only `wA1:5 `, keep the page cached with record 700, and leave the other file's page dirty. Writing the first file back again must log nothing. I keep one dirty page per file because the declaration does not promise an order among several pages. File A's page is stored as journalled and file B's is not, so the flag is checked in both directions.

Release belongs in the same case. I store a new version of file B's page, release the file, and expect an empty log. The next read must then come from the store, with record 2, because the earlier read of A's index 2 was the first. Getting record 801 would mean that the dropped change survived.

These cases need several stored pages, and the existing test builds one by hand with a `PageBuffer`, a `PackedPage`, `Clear` and `InsertAt`. I move that into a fixture helper, `StoreEntry`, which takes the key length from the index instead of a literal 4. The existing test then stores page 7 with record 700 through it. Index 1 has key length 4 in the fixture, so the page is the same, and the assertion on the result of `Store` remains.

Most of these expectations follow from the cache's declared contract. One is an inference: the declarations do not say outright that a page stays dirty when its write fails. It is probably so, because Discard and Release are the calls described as forgetting a page without writing it, but it still has to be checked against the implementation. I avoid asserting anything weaker, such as where a freed buffer ends up in the use order after a failure, since the tests do not need it. The cache itself does not change.

@@ -1,11 +1,13 @@
 // The page cache on a store that records its calls: replacement of the least recently used
 // buffer, a dirty victim written before its buffer is reused, and no page ever found in a buffer
 // that does not hold it (after Discard, Release, with several files and indexes naming the same
-// page numbers, and when a new file block takes the address of a released one).
+// page numbers, and when a new file block takes the address of a released one). Also what the
+// cache holds after a read or a write failed, and which pages WriteBack and Release touch.
 #include "convert/storage/keyed_file/page_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,14 +23,21 @@
  public:
   bool ReadPage(KfFile& file, int index, int32_t page, std::span<uint8_t> buffer) override {
     log += "r" + Name(file, index, page) + " ";
+    if (Name(file, index, page) == failingRead) {
+      std::fill(buffer.begin(), buffer.end(), uint8_t{0xFF});  // what was there is lost
+      return false;
+    }
     PackedPage p(buffer.data(), file.Index(index).keyLength);
     p.Clear(0);
     InsertAt(p, 1, NewEntry(++reads, "k", file.Index(index).keyLength));
     return true;
   }
-  bool WritePage(KfFile& file, int index, int32_t page, ConstPackedPage in, bool) override {
+  bool WritePage(KfFile& file, int index, int32_t page, ConstPackedPage in,
+                 bool journalled) override {
     log += "w" + Name(file, index, page) + " ";
+    if (Name(file, index, page) == failingWrite) return false;
     writtenBytes = in.UsedBytes();
+    writtenJournalled = journalled;
     return true;
   }
   std::string Name(const KfFile& file, int index, int32_t page) {
@@ -39,6 +48,9 @@
   std::string log;
   int32_t reads = 0;
   int writtenBytes = 0;
+  bool writtenJournalled = false;
+  // The page whose reads or writes fail, named as in the log ("A1:5"); empty: none.
+  std::string failingRead, failingWrite;
 };
 
 class PageCacheTest : public ::testing::Test {
@@ -57,6 +69,15 @@
     std::optional<ConstPackedPage> p = cache_.Fetch(file, index, page);
     EXPECT_TRUE(p.has_value());
     return p ? p->Record(1) : -1;
+  }
+  // Stores a page of one entry with the given record number.
+  bool StoreEntry(KfFile& file, int index, int32_t page, int32_t record, bool journalled) {
+    int keyLength = file.Index(index).keyLength;
+    PageBuffer bytes{};
+    PackedPage fresh(bytes.data(), keyLength);
+    fresh.Clear(0);
+    InsertAt(fresh, 1, NewEntry(record, "x", keyLength));
+    return cache_.Store(file, index, page, fresh, journalled);
   }
   std::string TakeLog() {
     std::string log = store_.log;
@@ -95,11 +116,7 @@
   // page's buffer is the next one taken.
   std::vector<int32_t> pages{7};
   ASSERT_TRUE(cache_.Reserve(a, 1, pages));
-  PageBuffer bytes{};
-  PackedPage fresh(bytes.data(), 4);
-  fresh.Clear(0);
-  InsertAt(fresh, 1, NewEntry(700, "x", 4));
-  ASSERT_TRUE(cache_.Store(a, 1, 7, fresh, false));
+  ASSERT_TRUE(StoreEntry(a, 1, 7, 700, false));
   EXPECT_EQ(Read(a, 1, 7), 700);
   cache_.Discard(a, 1, 7);
   Read(a, 2, 2);  // still cached; page 2:3 is now the least recently used page
@@ -140,5 +157,92 @@
   EXPECT_EQ(TakeLog(), "rC1:5 rC2:5 ");
 }
 
+TEST_F(PageCacheTest, AFailedReadLeavesNoPageInTheBufferItTook) {
+  std::optional<KfFile> slot;
+  KfFile& a = NewFile(slot, "A");
+  for (int32_t page : {1, 2, 3}) Read(a, 1, page);
+  TakeLog();
+  store_.failingRead = "A2:1";
+  EXPECT_FALSE(cache_.Fetch(a, 2, 1).has_value());
+  EXPECT_EQ(TakeLog(), "rA2:1 ");
+  EXPECT_FALSE(cache_.IsCached(a, 2, 1));
+  EXPECT_FALSE(cache_.IsCached(a, 1, 1));  // the failed read went into its buffer
+  EXPECT_TRUE(cache_.IsCached(a, 1, 2));
+  EXPECT_TRUE(cache_.IsCached(a, 1, 3));
+  EXPECT_FALSE(cache_.Modify(a, 2, 1).has_value());
+  store_.failingRead.clear();
+  EXPECT_EQ(Read(a, 2, 1), 4);
+  EXPECT_EQ(Read(a, 1, 1), 5);
+}
+
+TEST_F(PageCacheTest, AVictimThatCannotBeWrittenKeepsItsChange) {
+  std::optional<KfFile> slot;
+  KfFile& a = NewFile(slot, "A");
+  ASSERT_TRUE(StoreEntry(a, 1, 1, 700, false));
+  Read(a, 1, 2);
+  Read(a, 1, 3);
+  TakeLog();
+  store_.failingWrite = "A1:1";
+  EXPECT_FALSE(cache_.Fetch(a, 2, 1).has_value());
+  EXPECT_EQ(TakeLog(), "wA1:1 ");
+  EXPECT_TRUE(cache_.IsDirty(a, 1, 1));
+  store_.failingWrite.clear();
+  Read(a, 2, 1);
+  EXPECT_EQ(TakeLog(), "wA1:1 rA2:1 ");
+}
+
+TEST_F(PageCacheTest, ARefusedReserveClaimsNothing) {
+  std::optional<KfFile> slot;
+  KfFile& a = NewFile(slot, "A");
+  std::vector<int32_t> tooMany{1, 2, 3, 4}, pages{7, 8};
+  EXPECT_FALSE(cache_.Reserve(a, 1, tooMany));
+  for (int32_t page : tooMany) EXPECT_FALSE(cache_.IsCached(a, 1, page));
+  EXPECT_EQ(TakeLog(), "");
+
+  // Page 1's buffer is free for page 7, but page 2 cannot be written to make room for page 8.
+  Read(a, 1, 1);
+  ASSERT_TRUE(StoreEntry(a, 1, 2, 700, false));
+  Read(a, 1, 3);
+  TakeLog();
+  store_.failingWrite = "A1:2";
+  EXPECT_FALSE(cache_.Reserve(a, 1, pages));
+  for (int32_t page : pages) EXPECT_FALSE(cache_.IsCached(a, 1, page));
+  store_.failingWrite.clear();
+  ASSERT_TRUE(cache_.Reserve(a, 1, pages));
+  EXPECT_EQ(TakeLog(), "wA1:2 wA1:2 ");
+  for (int32_t page : pages) ASSERT_TRUE(StoreEntry(a, 1, page, 700 + page, false));
+  for (int32_t page : pages) EXPECT_EQ(Read(a, 1, page), 700 + page);
+}
+
+TEST_F(PageCacheTest, WriteBackAndReleaseTouchOnlyTheirFile) {
+  std::optional<KfFile> slotA, slotB;
+  KfFile& a = NewFile(slotA, "A");
+  KfFile& b = NewFile(slotB, "B");
+  ASSERT_TRUE(StoreEntry(a, 1, 5, 700, true));
+  ASSERT_TRUE(StoreEntry(b, 1, 5, 800, false));
+  Read(a, 2, 5);
+  store_.failingWrite = "A1:5";
+  EXPECT_FALSE(cache_.WriteBack(a));
+  EXPECT_TRUE(cache_.IsDirty(a, 1, 5));
+  store_.failingWrite.clear();
+  TakeLog();
+  EXPECT_TRUE(cache_.WriteBack(a));
+  EXPECT_TRUE(store_.writtenJournalled);
+  EXPECT_FALSE(cache_.IsDirty(a, 1, 5));
+  EXPECT_TRUE(cache_.IsDirty(b, 1, 5));
+  EXPECT_EQ(Read(a, 1, 5), 700);
+  EXPECT_TRUE(cache_.WriteBack(a));  // nothing left to write
+  EXPECT_EQ(TakeLog(), "wA1:5 ");
+  EXPECT_TRUE(cache_.WriteBack(b));
+  EXPECT_FALSE(store_.writtenJournalled);
+  EXPECT_EQ(TakeLog(), "wB1:5 ");
+
+  // Released with a change not written back: the change is dropped and the page read again.
+  ASSERT_TRUE(StoreEntry(b, 1, 5, 801, false));
+  cache_.Release(b);
+  EXPECT_EQ(TakeLog(), "");
+  EXPECT_EQ(Read(b, 1, 5), 2);
+}
+
 }  // namespace
 }  // namespace kirva::keyed
